The recording quit test recovers the store as the next start would, but stops after that one start. A user may open the program several times before choosing Retry saved audio. The test should also show that the interrupted meeting has an end time after recovery, that nothing is left to recover, and that a further start leaves the meeting exactly as it was.

After the program has quit, the test opens `velmo_quint.db`, calls `recording::recover_interrupted` once, reads the single meeting back and expects its status to be `interrupted`. That covers one start. It does not cover whether recovery is finished with the meeting. `Repository::interrupted_sessions()` returns meetings that are still recording or processing, and also meetings that have audio but no end. A meeting could therefore read `interrupted` and still be picked up at each later start, because nothing in this block looks at `ended_at`.

Take a meeting with status `interrupted`, an audio path and an empty `ended_at` after the first recovery. The present status check accepts it. Under the new checks it fails twice: the list of meetings still to recover has size 1 instead of 0, and `ended_at` is empty. If the meeting has the same status and a stored end time, the list is empty and the end check holds. The second recovery then has nothing to take up, and both reads give equal records.

The recovery step is now needed twice, so I move it into a helper, `recover_as_a_start_does`, which also asks the store what is left. Asking inside the helper, through the store that ran the recovery, applies the check to both starts without opening the file again. Starting the real program a second time would be closer to what a user does, but it would need another window and another wait just to reach the same recovery call. The quit itself is already exercised by the real program, so calling recovery directly is enough here and keeps the existing approach. The helper holds fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its store goes out of scope on return, so its two connections are closed before `only_meeting` opens the file, as the present inner block arranges.

For the second start I compare the status, the error text and the end time separately, because a mismatch there should print both values. I then compare the whole record through the equality that `data::Session` already has, which also catches a change to the title, the notes or the audio path. The audio expiry is part of that record, but it depends on a transcription time, and this meeting has not been transcribed by then, so it should be absent in both reads. I check only that an end time exists and do not compare it with the start as text, because I would first have to confirm that both are always written in the same format.

These expectations should hold with the program as it stands: recovery is documented to set the end time from the audio, and a meeting the quit had already ended in full is not in the list at all. They apply to each way of quitting the test is run with, since the recovery step does not depend on how the program was asked to end. The checks on the meeting that follow still read the result of the first recovery.

@@ -35,6 +35,17 @@
     auto meetings = (*store)->get_sessions();
     if (!meetings || meetings->size() != 1) return std::nullopt;
     return meetings->front();
+}
+
+// Recovers the store in `data` as a start of the program does before anything else, and expects
+// that no meeting is left for a later start to recover.
+void recover_as_a_start_does(const std::filesystem::path& data) {
+    auto store = data::Repository::open(data / "velmo_quint.db");
+    ASSERT_TRUE(store) << store.error();
+    recording::recover_interrupted(**store, data);
+    const auto left = (*store)->interrupted_sessions();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty()) << left->size() << " still to recover";
 }
 
 // Whether the process has ended (gone, or a zombie its parent has not reaped yet).
@@ -126,13 +137,20 @@
     EXPECT_EQ(copied->status, "interrupted");
 
     // What the next start does first.
-    {
-        auto store = data::Repository::open(data / "velmo_quint.db");
-        ASSERT_TRUE(store) << store.error();
-        recording::recover_interrupted(**store, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(recover_as_a_start_does(data));
     meeting = only_meeting(data);
     ASSERT_TRUE(meeting);
+    // With audio but no end, it would be taken up again at every start.
+    EXPECT_TRUE(meeting->ended_at);
+    // The user may start the program again before choosing the retry: that start leaves the
+    // meeting as it is.
+    ASSERT_NO_FATAL_FAILURE(recover_as_a_start_does(data));
+    const auto later = only_meeting(data);
+    ASSERT_TRUE(later) << "the second start did not leave exactly the one meeting";
+    EXPECT_EQ(later->status, meeting->status);
+    EXPECT_EQ(later->last_error, meeting->last_error);
+    EXPECT_EQ(later->ended_at, meeting->ended_at);
+    EXPECT_TRUE(*later == *meeting) << "the second start changed the meeting";
     EXPECT_EQ(meeting->status, "interrupted");
     // What the detail shows names the action it offers, whether the recording ended within the
     // quit's wait or the next start found it still running.
